When a run of the firing accuracy benchmark misses its target, its report does not show whether the timer or the sending was to blame. LoneCues gives the worst write and the worst dispatch separately, and they may belong to different cues. Bursts reports no dispatch figures. Both benchmarks should identify the cue behind the worst lateness they judge and show how much of it arose before the dispatch and how much after. Bursts should also report the worst dispatch of a burst's first cue. If writes are missing, the report must say that no such cue can be named. Existing figures and verdicts stay unchanged.

The header comment says that the dispatch is measured beside the write so that a late timer and a slow send can be told apart. The counters only partly keep that promise. LoneCues reports dispatch_p99_ms and dispatch_max_ms, each computed over all cues independently of the write lateness. Bursts collects first, last and sends from show.LatenessMs and never reads show.DispatchMs, so its report contains nothing about the timer.

Two independent maxima can mislead. Suppose one lone cue is dispatched 9.0 ms late and written 11.1 ms late, and another is dispatched 0.5 ms late and written 16.0 ms late. With all other cues on time, LoneCues reports a worst write of 16.0 and a dispatch_max_ms of 9.0. This misses the 15 ms bound in the Verdict call, and a reader would blame the timer for more than half of it. In fact, the cue that broke the bound was dispatched almost on time and lost 15.5 ms in its send. With the split, the report shows that cue's index, 0.5 ms before dispatch and 15.5 ms after it.

For a burst, the split has to start from a different cue. The cues of a burst go out one after the other, so the last cue's own dispatch probably comes only after the earlier sends have finished. Measured from there, slow earlier sends would look like a late timer. I therefore take the dispatch of the first cue of the burst and the write of the last. Both cues share one due time, so their lateness values can be subtracted directly. If a burst's first cue is dispatched 10.0 ms late and its last write starts 62.8 ms late, Bursts currently shows only the 62.8. The split adds 10.0 ms before the first dispatch and 52.8 ms for the sends, which can be read against last_limit_ms.

Both cases fit one helper, ReportWorst, which takes the number of cues that come due together: 1 for LoneCues and BurstSize for Bursts. It looks only at the last write of each group, so it picks the same value that the verdict judges. The alternative is to put the longest dispatch-to-write distance beside the existing maxima. That would again combine figures from different cues, and it would not say which cue to look at.

Pairing by index holds only when every cue has its write. If one fire never goes out, each later write moves up one place and would be compared with the wrong dispatch. The helper therefore requires Missing to be 0 and both vectors to have the same size. Otherwise worst_cue is -1 and both parts are 0. I prefer this to leaving the counters out, because each benchmark then always reports the same set of counters. A show that did not start leaves both vectors empty, and the size check on the first group covers that case too.

Bursts also gets first_dispatch_max_ms, taken from every BurstSize-th entry of show.DispatchMs. It belongs beside first_max_ms, because the gap between the two hints at whether late firsts come from the timer. These are still two separate maxima, so it complements the split and does not replace it. Percentile is already called on vectors that stay empty after a failed start, so one more such call adds no new case.

The verdicts must not change. The new counters are informational, and the conditions passed to Verdict stay exactly as they are. The cue index counts from 0 in scenario order, so in Bursts the worst cue is always the tenth of its burst, such as 39 for the fourth burst. The header comment has to explain the new figures, including the meaning of -1, because it is where a reader learns what is measured.

A check of the helper should cover a lone show where the worst write and the worst dispatch are different cues, and a burst whose first dispatch is late while its sends are normal. It should also cover a show with one write missing, which must give -1. In the first two cases the two parts must add up to the worst lateness, max_ms or last_max_ms.

@@ -9,6 +9,12 @@
 // the pause is physically impossible; below 0 would be a cue fired early.
 // Beside it, the dispatch: when the player hands the cue to its fire
 // operation, so that a late timer and a slow send can be told apart.
+//
+// The worst lateness that a benchmark judges is split for the very cue that
+// had it: worst_cue is its index from 0 (-1 when writes are missing, so that
+// they cannot be matched to their cues), worst_dispatch_ms the lateness at
+// the dispatch, worst_send_ms the time from there to the write. In a burst
+// the dispatch is that of its first cue, the write that of its last.
 //
 //   LoneCues      1000 cues at every phase of the 25 ms tick
 //   Bursts        100 bursts of 10 equal cues: the last of each burst
@@ -186,6 +192,26 @@
     if (!Met) State.SetLabel("TARGET MISSED");
 }
 
+// Splits the worst lateness at the dispatch. Group cues come due together;
+// the last write of each group counts, against the dispatch of its first cue.
+void ReportWorst(benchmark::State& State, const TShow& Show, size_t Group) {
+    const std::vector<double>& late = Show.LatenessMs;
+    const std::vector<double>& dispatch = Show.DispatchMs;
+    double cue = -1, dispatchMs = 0, sendMs = 0;
+    // A fire that did not go out shifts the later writes against their cues.
+    if (Show.Missing == 0 && late.size() == dispatch.size() && late.size() >= Group) {
+        size_t worst = Group - 1;
+        for (size_t last = worst; last < late.size(); last += Group)
+            if (late[last] > late[worst]) worst = last;
+        cue = static_cast<double>(worst);
+        dispatchMs = dispatch[worst + 1 - Group];
+        sendMs = late[worst] - dispatchMs;
+    }
+    State.counters["worst_cue"] = cue;
+    State.counters["worst_dispatch_ms"] = dispatchMs;
+    State.counters["worst_send_ms"] = sendMs;
+}
+
 void LoneCues(benchmark::State& State) {
     TBusyCores busy(static_cast<int>(State.range(0)));
     TShow show;
@@ -209,6 +235,7 @@
     State.counters["missing"] = show.Missing;
     State.counters["dispatch_p99_ms"] = Percentile(show.DispatchMs, 0.99);
     State.counters["dispatch_max_ms"] = Percentile(show.DispatchMs, 1.0);
+    ReportWorst(State, show, 1);
     Verdict(State, p99 <= 8 && worst <= 15 && early == 0 && show.Missing == 0 && !show.LatenessMs.empty());
 }
 
@@ -221,6 +248,8 @@
             scenario.Add(CueAt(500 + (i / BurstSize) * 200 + (i / BurstSize * 7) % 25, i));
         show = PlayOnTheStationsClock(State, scenario);
     }
+    std::vector<double> firstDispatch;
+    for (size_t i = 0; i < show.DispatchMs.size(); i += BurstSize) firstDispatch.push_back(show.DispatchMs[i]);
     std::vector<double> first, last, sends;
     for (size_t i = 0; i < show.LatenessMs.size(); ++i) {
         if (i % BurstSize == 0) first.push_back(show.LatenessMs[i]);
@@ -231,6 +260,8 @@
     const double worstLast = Percentile(last, 1.0);
     const double least = Percentile(first, 0.0);
     State.counters["first_max_ms"] = Percentile(first, 1.0);
+    State.counters["first_dispatch_max_ms"] = Percentile(firstDispatch, 1.0);
+    ReportWorst(State, show, BurstSize);  // its send part compares with last_limit_ms
     State.counters["last_p50_ms"] = Percentile(last, 0.5);
     State.counters["last_max_ms"] = worstLast;
     State.counters["last_target_ms"] = target;
